The path brush gives each point along the stroke the height already found on its middle line, so a path over a hump or a dip keeps that hump or dip. There is no way to lay an even slope between two levels, which is what a ramp or a road up a hill needs. When Shift is held at the press, the path should climb or fall evenly, by distance along the stroke, from the ground height at the press to the ground height at the stroke's latest point. Both heights are those from before the stroke. Without Shift, paths stay as they are.

The path brush levels the ground from side to side but not lengthwise. `Profile` finds the nearest point on the segment for each vertex and stores the visible height sampled there in `m_Centre`. `Apply` then blends the press height towards `m_Centre[i]` by the vertex weight. Whatever bumps lie on the middle line are therefore copied across the full width of the path. That suits a track that follows the terrain, but nobody can get a steady incline out of it.

What I need in the second mode is a target that depends on how far along the stroke a vertex lies, not on the ground under the middle line. If each vertex remembers the distance travelled to its nearest path point, its target is the start height plus that distance's share of the rise to the end. The lateral falloff in `pHeightWeights` can stay exactly as it is, because it only describes distance from the path. So the mode only replaces the height that the weight blends towards.

It is tempting to reuse `m_Centre` and write the interpolated height there directly in `Profile`. That fails because the end of the ramp moves with each accepted drag. A vertex near the press gets its value early, and a later segment that is no closer does not touch it again, so it would keep a slope computed for an end point that is no longer the end. Storing the distance in `m_Along` and computing the height in `Apply` lets the whole path follow the latest end.

The distance needs some care because of how the drag moves its points. After each accepted drag `m_Previous` becomes the old `m_Last`, and `m_Last` becomes `p`, so from the second segment on, a segment starts one point further back than the last one. Measuring only from `m_Previous` to `p` would give two interleaved chains of lengths that drift apart on a curved stroke. I measure the way to `p` as the way to `m_Last` plus the distance from `m_Last` to `p`, and keep the way to `m_Previous` beside it. Within a segment I interpolate between the ways of its two ends, so points shared by several segments agree and the total never shrinks.

Both end heights have to come from the ground as it was before the stroke. The present sampling reads `m_pVisHeightMap`, which the stroke may already have rewritten around the new point, since the outer radius reaches past the previous end. A ramp end sampled there could be pulled towards the earlier ramp and would depend on how the mouse events happened to be spaced. The brush already has `pVisibleHeightCopy`, taken at the press, so I sample the start and the end from that copy. The ordinary path keeps its current sampling, because changing it would change existing results.

Here is an example with a single drag. The press is at (2400, 4800) on ground of height 2000, the drag goes to (5400, 4800) on height 4000, and a hump of height 5000 sits at (3900, 4800). That vertex is on the middle line, so its weight is 1. Today `m_Centre` holds 5000 there and the hump stays at 5000. With the ramp the vertex lies 1500 units along a way of 3000, so its target is 2000 + 2000 × 0.5, which is 3000.

With an intermediate drag the need to revisit earlier ground becomes clear. Suppose the mouse first reaches (3600, 4800), where the ground is at 5000, and then goes on to (5400, 4800). After the first drag the vertex at (3000, 4800) is 600 units along a way of 1200 and gets 3500. After the second drag it is 600 units along a way of 3000 that ends at 4000, and it should get 2400. Its stored distance of 600 is still right, and only the length and the end height have changed.

This means a ramp drag changes ground far outside the newest segment, while the present code hands only the box of that segment to `ReflowWater` and passes the returned box to `Notify`. In ramp mode both have to cover the whole path, or water and the terrain's users would miss the earlier part. I could pass `m_Stroke`, but it already holds boxes that `ReflowWater` has widened, and feeding it back might widen it again on each drag. A separate union of the plain segment boxes avoids that. A long ramp costs more per drag, which I accept because the changed area really is that large.

The order inside `OnMouseDrag` matters as well. `ReflowWater` brackets the height change, so the profile, the total length and the end height must be set before it is called. I therefore advance the two stored distances right after `Profile`, while `m_Previous` and `m_Last` still move at the end, since `SegmentBox` needs the old `m_Previous`.

For the switch I take Shift, read once at the press. The smooth brush already treats Shift this way, using key codes 0xA0, 0xA1 and 0x10, so I move that test into one small function that both brushes call. A setting in the editor state would need a script variable as well, which is more than this mode deserves. Whether the editor gives Shift another meaning while the path brush is active still has to be checked.

A few edge cases remain. A click without movement falls under the 500-unit limit, so no ramp is profiled, and the division in the ramp height is guarded against a zero length anyway. Old values in `m_Along` need no clearing, because they belong to vertices of weight 0 until the current stroke profiles them. A stroke that runs back over itself keeps lengthening the way, so the comment saying that repeated passes do not matter has to be limited to the ordinary path.

A test should fix the two examples above, with Shift down at the press, and check that the vertex at (3000, 4800) moves from 3500 to 2400 as the stroke goes on. It should also check that the notified box covers the start of the path on the second drag. The same stroke without Shift should still leave the hump at 5000, and releasing Shift halfway through a stroke should make no difference. The smooth brush's use of Shift needs no new expectations, since it asks for the same three keys.

@@ -49,6 +49,14 @@
 
 float Multiplier() { return Pelgin::Var::EditorState::BrushStrengthMultiplier; }
 
+// Shift switches some brushes to a second mode; they ask at the press and keep the answer for the
+// whole stroke.
+bool IsShiftDown()
+{
+  return Corvel::Terminal::IsKeyDown(0xA0) || Corvel::Terminal::IsKeyDown(0xA1) ||
+         Corvel::Terminal::IsKeyDown(0x10);
+}
+
 // Pulls the stroke toward the height under the press point.
 class SetHeightBrush final : public StrokeHeightBrush
 {
@@ -159,8 +167,7 @@
       return;
     // The keys are read at the press only; pressing or releasing one during the stroke changes
     // nothing.
-    m_bSkipUnderwater = Corvel::Terminal::IsKeyDown(0xA0) || Corvel::Terminal::IsKeyDown(0xA1) ||
-                        Corvel::Terminal::IsKeyDown(0x10);
+    m_bSkipUnderwater = IsShiftDown();
     BeginStroke(p);
     ComputeSmoothed();
   }
@@ -249,7 +256,8 @@
 }
 
 // The path brush: the ground across the stroke takes the height found on the
-// stroke's middle line.
+// stroke's middle line. With Shift held at the press it becomes a ramp instead:
+// an even slope from the height at the press to the height at the latest point.
 class MakePathBrush final : public StrokeHeightBrush
 {
 public:
@@ -259,6 +267,10 @@
     if (!m_pTerrain)
       return;
     BeginStroke(p);
+    m_bRamp = IsShiftDown();
+    m_fRampStart = m_fRampEnd = PressHeight(p);
+    m_fAlongPrevious = m_fAlongLast = 0.0f;
+    m_RampGround = Box();
     // Distances and heights from the last stroke must go, or Profile would reject vertices that
     // lay closer to the old path.
     std::fill(m_Distance.begin(), m_Distance.end(), 1e38f);
@@ -275,7 +287,8 @@
       for (int32_t x = x0; x <= x1; ++x) {
         size_t i = size_t(y) * m_pTerrain->m_nHeightMapWidth + x;
         float fBefore = m_Buf.pHeightCopy[i];
-        WriteHeight(i, fBefore + (float(m_Centre[i]) - fBefore) * m_Buf.pHeightWeights[i]);
+        float fTarget = m_bRamp ? RampHeight(i) : float(m_Centre[i]);
+        WriteHeight(i, fBefore + (fTarget - fBefore) * m_Buf.pHeightWeights[i]);
       }
   }
 
@@ -285,25 +298,46 @@
     size_t n = size_t(m_pTerrain->m_nHeightMapWidth) * m_pTerrain->m_nHeightMapHeight;
     m_Distance.assign(n, 1e38f);
     m_Centre.assign(n, 0);
+    m_Along.assign(n, 0.0f);
   }
   void FreeOwn() override
   {
     std::vector<float>().swap(m_Distance);
     std::vector<int32_t>().swap(m_Centre);
+    std::vector<float>().swap(m_Along);
   }
 
 private:
-  void Profile(const Point& a, const Point& b);
+  // fAlongA and fAlongB are the lengths of the path from the press to a and to b.
+  void Profile(const Point& a, const Point& b, float fAlongA, float fAlongB);
+  // The visible height before the stroke, so the stroke's own writes cannot move the ramp's ends.
+  float PressHeight(const Point& p) const
+  {
+    return float(m_pTerrain->SampleHeight(p, m_Buf.pVisibleHeightCopy, m_pTerrain->m_nHeightMapWidth,
+                                          m_pTerrain->m_nHeightMapHeight, Terrain::kHeightTile));
+  }
+  // From 2000 to 4000 over a path of 3000 units, a vertex 1500 units along gets 3000.
+  float RampHeight(size_t i) const
+  {
+    return m_fRampStart + (m_fRampEnd - m_fRampStart) * m_Along[i] / std::max(m_fAlongLast, 1.0f);
+  }
 
   std::vector<float> m_Distance;
   std::vector<int32_t> m_Centre;
+  std::vector<float> m_Along;  // ramps: path length from the press to the vertex's nearest path point
+  bool m_bRamp = false;
+  float m_fRampStart = 0.0f, m_fRampEnd = 0.0f;
+  float m_fAlongPrevious = 0.0f, m_fAlongLast = 0.0f;  // path lengths at m_Previous and m_Last
+  Box m_RampGround;  // the segments of the ramp so far, not widened by water
 };
 
 // Unlike the other brushes this one does not add up weights. Each vertex remembers its distance to
 // the nearest segment so far, and only a closer segment may replace its weight and height. The
-// result does not depend on how often the mouse passes.
-void MakePathBrush::Profile(const Point& a, const Point& b)
-{
+// result does not depend on how often the mouse passes, except that a ramp gets longer, and so
+// flatter, when the mouse goes back over it.
+void MakePathBrush::Profile(const Point& a, const Point& b, float fAlongA, float fAlongB)
+{
+  const float fLength = float(std::max(a.Dist2D(b), 1));
   Terrain& t = *m_pTerrain;
   const int32_t c = Terrain::kHeightTile;
   int32_t x0 = std::max((std::min(a.x, b.x) - m_nOuter) / c, 0);
@@ -325,8 +359,12 @@
           d <= m_nInner ? 1.0f : 1.0f - float(d - m_nInner) / float(std::max(m_nOuter - m_nInner, 1));
       // The height comes from the nearest point on the segment, so vertices straight across the
       // path share one height and the path becomes level from side to side.
-      m_Centre[k] = t.SampleHeight(Point(nearest.x, nearest.y), t.m_pVisHeightMap, t.m_nHeightMapWidth,
-                                   t.m_nHeightMapHeight, Terrain::kHeightTile);
+      // A ramp keeps only the place along the path, as its slope changes with every new end.
+      if (m_bRamp)
+        m_Along[k] = fAlongA + (fAlongB - fAlongA) * std::min(float(a.Dist2D(nearest)) / fLength, 1.0f);
+      else
+        m_Centre[k] = t.SampleHeight(Point(nearest.x, nearest.y), t.m_pVisHeightMap, t.m_nHeightMapWidth,
+                                     t.m_nHeightMapHeight, Terrain::kHeightTile);
     }
 }
 
@@ -338,9 +376,22 @@
   // slow movement adds up until it is long enough. An offset of (300, 400) just passes.
   if (Point(p.x, p.y).Dist2D2(Point(m_Previous.x, m_Previous.y)) < 250000u)
     return;
-  // The weights and centre heights have to be in place before the water is evaluated again.
-  Profile(m_Previous, p);
-  Box seg = ReflowWater(SegmentBox(m_Previous, p, m_nOuter));
+  // The path length is measured over the last point, although the segment may start one point
+  // earlier; that way it never shrinks.
+  float fAlong = m_fAlongLast + float(m_Last.Dist2D(p));
+  // The weights and centre heights have to be in place before the water is evaluated again, and
+  // so do a ramp's length and end height.
+  Profile(m_Previous, p, m_fAlongPrevious, fAlong);
+  m_fAlongPrevious = m_fAlongLast;
+  m_fAlongLast = fAlong;
+  Box ground = SegmentBox(m_Previous, p, m_nOuter);
+  if (m_bRamp) {
+    // A new end changes the slope all the way back to the press, so the whole path is evaluated.
+    m_fRampEnd = PressHeight(p);
+    m_RampGround.Add(ground);
+    ground = m_RampGround;
+  }
+  Box seg = ReflowWater(ground);
   Notify(seg);
   m_Stroke.Add(seg);
   m_Previous = m_Last;
